Copying another measure's beaming should reproduce the beams of that measure, and in two cases it does not. A beam that starts in the model and ends after its barline is compared against a time from a different measure, so it is usually lost. A beam over ordinary notes also swallows grace notes that fall within its span, and a grace beam can take in ordinary notes. A beam that crosses the barline should be carried across it here too, as far as this staff goes on, and grace and ordinary notes should share a beam only where the model's beam mixes them. Beams already present stay.

CopyBeaming works by time. It collects the model's beams at their first stem, turns each one into a span from the start time of the first stem to the start time of the last, and hands the chords of the same voice that start within that span to BeamRuns. That is a sound idea for a beam that lies inside one measure and joins chords of one kind. It breaks when either of those two assumptions fails.

The first failure is the barline. The value `to` comes from StartTimeOf applied to the last stem, which reads the time of that stem's column. Column times count from the start of their own measure, so for a beam that ends in a later measure `from` and `to` belong to different clocks. The present code compares both with column times of this measure alone, as if they shared one.

Take a 4/4 model with eighths at 129024 and 150528, beamed to eighths at 0 and 21504 in the next measure. Today `from` is 129024 and `to` is 21504, so no time can satisfy both comparisons. The list stays empty, and BeamRuns makes nothing. If the last stem happens to start later in its bar than the first does in its own, the span is not empty but it is still meaningless: it stops at an arbitrary time in this measure and never reaches the next one.

The second failure is grace notes. The columns of this measure are gathered with mainOnly set to false, so grace columns are included, and the loop checks only the voice, the tag and the time. Suppose the model beams eighths at 0 and 21504, and this measure has the same two plus grace chords at 16128 and 18816 in the same voice. All four times lie between 0 and 21504, so all four short chords end up in one beam.

That mistake also hides the model's own grace beam. When its turn comes, the grace chords here already belong to the beam of the eighths, and a short chord that already has a beam is left out of a run. The opposite mix-up is possible as well: a grace beam whose span covers the time of an ordinary chord pulls that chord in.

I want each beam of the model described by values that mean the same thing in another place: the voice, the kinds of column it joins, the number of barlines it crosses, the start time of its first chord and the start time of its last chord in that chord's own measure. TBeamExtent holds exactly this. ChordsUnder then lays the extent over the target, walking on with GetNextMeasureInStaff, applying `from` only in the first measure and `to` only in the last one. A measure in between contributes every chord of the voice and kind.

With the first example the extent has barlines 1, from 129024 and to 21504. In this measure the chords at 129024 and 150528 pass because only the lower bound applies there, and in the next measure those at 0 and 21504 pass because only the upper bound applies. BeamRuns receives four chords in order and makes one beam. With the second example the eighths' extent has the kind kMain, so it takes the chords at 0 and 21504. If the model also has a grace beam over 16128 to 18816, its extent is kGrace and takes just the two grace chords.

An alternative is to add bar lengths to the times and keep a single comparison. I prefer counting barlines, because the model and the target may differ in metre, and a sum built from one side's bar lengths would then point to the wrong place on the other. I could also subtract the results of GetColumnIndex, but that answers -1 outside a grid. The walk in BarlinesBetween returns 0 at once when the beam ends where it starts, which is the usual case and needs no grid at all.

For the kind of column I look at all chords of the model's beam rather than at IsFirstGrace alone. A beam that deliberately mixes grace and ordinary chords is copied today with both kinds, and judging it by its first chord would lose half of it. ColumnKindsUnder therefore answers kBoth for such a beam. This is also why the bool parameter of BeamColumnsOf becomes an enumeration: there are now three cases, and `false` at a call tells the reader nothing. AutoBeam keeps asking for main columns and RemoveInnerBeams for both, so what those two walk over is the same as before.

Some edges need a decision. If this staff ends before the model's beam does, the walk stops at the last measure, and the chords found so far are beamed if there are at least two in a run. I think a shortened beam is closer to the model than none. If the last chord of a model beam is in no measure from the model onwards in its staff, BarlinesBetween gives -1 and the beam is skipped, since there is no usable end. The header says a beam with chords on two staves is deleted, so that should concern only damaged data.

Chords that already have a beam keep it, because everything still goes through BeamRuns, and a quarter inside the span still breaks the beam. This now matters in the next measure as well. If its first two eighths are already beamed, only the two chords before the barline are joined. The comment on BeamRuns should say that its chords may span several measures, because that is new for this function.

There is one effect that a caller will notice: copying into one measure can now beam chords in the measures after it. I consider that necessary, since a beam across a barline has to own chords on both sides. When somebody copies a passage measure by measure, the following model measure does not repeat such a beam, because a beam is still taken only in the measure where its first stem stands. CBeamChunkData sorts its chords by bar column and rebuilds one segment per measure, so a beam over several measures is already an ordinary case for it.

All extents are read before the first beam is created. This is cheap, and it means that a target next to the model cannot influence the reading halfway through. The order stays voice by voice and, within a voice, in column order, so new beams are created in the same sequence as now.

Tests should cover the four eighths across the barline and check that one beam owns all four, with its first stem here and its last in the next measure. Another should copy to the last measure of a staff and expect the two remaining chords to be beamed. For grace notes, one case should have the model without graces and the target with them, expecting the graces to stay unbeamed, and another should have a grace beam on both sides, expecting two separate beams. A mixed model beam, and a following measure that is already beamed, are worth pinning down too. Finally, a plain case inside one measure, with a chord at 10752 that the model lacks, should still give one beam that includes it.

@@ -1,6 +1,7 @@
 // Beams over the chords of a measure: beaming runs of short values by the
 // beat groups of the metre, removing the beams that lie in the measure, and
-// copying another measure's beaming.
+// copying another measure's beaming, on over the barline where one of its beams
+// crosses it.
 
 #include <algorithm>
 #include <array>
@@ -29,13 +30,18 @@
 constexpr int32_t kDefaultMetre = 4;
 constexpr size_t kBeamVoices = CVerticalEventChunk::kVoiceCount;
 
-// Columns come in the order of the chunk list. With mainOnly the grace columns are left out, as
-// AutoBeam needs; removing and copying beams look at both kinds.
-std::vector<CVerticalEventChunk*> BeamColumnsOf(const CMeasure& measure, bool mainOnly) {
+// The kinds of time column that a walk over a measure takes in.
+enum class EBeamColumns { kMain, kGrace, kBoth };
+
+// Columns come in the order of the chunk list. AutoBeam needs the main columns alone and removing
+// beams looks at both kinds; copying a beam takes the kinds that the beam itself joins.
+std::vector<CVerticalEventChunk*> BeamColumnsOf(const CMeasure& measure, EBeamColumns kinds) {
   std::vector<CVerticalEventChunk*> columns;
   for (CMeasureChunk* chunk : measure.GetChunks()) {
     auto* column = DynCast<CVerticalEventChunk>(chunk);
-    if (column && !(mainOnly && column->IsGrace())) columns.push_back(column);
+    if (!column) continue;
+    const EBeamColumns kind = column->IsGrace() ? EBeamColumns::kGrace : EBeamColumns::kMain;
+    if (kinds == EBeamColumns::kBoth || kinds == kind) columns.push_back(column);
   }
   return columns;
 }
@@ -44,6 +50,88 @@
 int32_t StartTimeOf(const CStemChunk* chord) {
   const CVerticalEventChunk* column = chord->GetColumn();
   return column ? column->GetTime() : 0;
+}
+
+// Where a beam lies, told without its chords, so that it can be laid over other measures.
+struct TBeamExtent {
+  int32_t voice = 0;
+  EBeamColumns kinds = EBeamColumns::kMain;
+  // The barlines between the first chord and the last; 0 for a beam inside one measure.
+  int32_t barlines = 0;
+  // Start times of the first and the last chord, each counted in that chord's own measure.
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The kinds of column that the beam's chords stand in. A chord without a column counts as main.
+EBeamColumns ColumnKindsUnder(const CBeamChunkData& beam) {
+  bool hasMain = false;
+  bool hasGrace = false;
+  for (const CStemChunk* chord : beam.GetChords()) {
+    const CVerticalEventChunk* column = chord->GetColumn();
+    if (column && column->IsGrace()) {
+      hasGrace = true;
+    } else {
+      hasMain = true;
+    }
+  }
+  if (hasMain && hasGrace) return EBeamColumns::kBoth;
+  return hasGrace ? EBeamColumns::kGrace : EBeamColumns::kMain;
+}
+
+// How many barlines lie between the two measures of a staff: 0 for the same measure, -1 when last
+// does not come at or after first.
+int32_t BarlinesBetween(const CMeasure& first, const CMeasure* last) {
+  int32_t barlines = 0;
+  for (const CMeasure* measure = &first; measure; measure = measure->GetNextMeasureInStaff()) {
+    if (measure == last) return barlines;
+    ++barlines;
+  }
+  return -1;
+}
+
+// The extents of the beams that begin in the measure, voice by voice.
+std::vector<TBeamExtent> BeamExtentsOf(const CMeasure& model) {
+  std::vector<TBeamExtent> extents;
+  const std::vector<CVerticalEventChunk*> columns = BeamColumnsOf(model, EBeamColumns::kBoth);
+  for (int32_t voice = 0; voice < CVerticalEventChunk::kVoiceCount; ++voice) {
+    for (const CVerticalEventChunk* column : columns) {
+      const CDurationChunk* chunk = column->GetVoiceChunk(voice);
+      const CBeamChunkData* beam = chunk && chunk->GetTag() == tags::kStem ? chunk->GetBeam() : nullptr;
+      // Taking a beam only at its first stem lists it once, and leaves out beams that begin in an
+      // earlier measure.
+      if (!beam || beam->GetFirstStem() != chunk) continue;
+      TBeamExtent extent;
+      extent.voice = voice;
+      extent.kinds = ColumnKindsUnder(*beam);
+      extent.barlines = BarlinesBetween(model, beam->GetLastStem()->GetMeasure());
+      extent.from = StartTimeOf(beam->GetFirstStem());
+      extent.to = StartTimeOf(beam->GetLastStem());
+      if (extent.barlines >= 0) extents.push_back(extent);
+    }
+  }
+  return extents;
+}
+
+// The chords that the extent covers when it begins in the given measure. Where the staff ends
+// before the extent does, the chords up to there are answered.
+TChordList ChordsUnder(const TBeamExtent& extent, const CMeasure& first) {
+  TChordList chords;
+  const CMeasure* measure = &first;
+  for (int32_t bar = 0; measure && bar <= extent.barlines; ++bar) {
+    for (const CVerticalEventChunk* column : BeamColumnsOf(*measure, extent.kinds)) {
+      CDurationChunk* chunk = column->GetVoiceChunk(extent.voice);
+      if (!chunk || chunk->GetTag() != tags::kStem) continue;
+      // Both ends belong to the extent. Times start again in every measure, so each end is
+      // compared in its own measure only.
+      const int32_t time = column->GetTime();
+      if (bar == 0 && time < extent.from) continue;
+      if (bar == extent.barlines && time > extent.to) continue;
+      chords.push_back(Cast<CStemChunk>(chunk));
+    }
+    measure = measure->GetNextMeasureInStaff();
+  }
+  return chords;
 }
 
 // The length of one beat group of the measure's metre, in score time.
@@ -75,7 +163,8 @@
 
 // Splits the chords at values of a quarter or longer and beams what lies between. With codes 8, 8,
 // 4, 8 the first two share a beam and the last, alone in its run, gets none. A short chord that
-// already has a beam is left out without ending the run.
+// already has a beam is left out without ending the run. The chords may come from several measures
+// of the staff, in time order; a barline does not end a run.
 void CMeasure::BeamRuns(CEditTransaction& transaction, const std::vector<CStemChunk*>& chords) {
   TChordList run;
   for (CStemChunk* chord : chords) {
@@ -115,7 +204,7 @@
 void CMeasure::AutoBeam(CEditTransaction& transaction) {
   // Each voice is gathered on its own, so that a beam joins chords of one voice only.
   std::array<TChordList, kBeamVoices> voices;
-  for (const CVerticalEventChunk* column : BeamColumnsOf(*this, true)) {
+  for (const CVerticalEventChunk* column : BeamColumnsOf(*this, EBeamColumns::kMain)) {
     for (size_t slot = 0; slot < kBeamVoices; ++slot) {
       if (auto* chord = DynCast<CStemChunk>(column->GetVoiceChunk(static_cast<int32_t>(slot)))) {
         voices[slot].push_back(chord);
@@ -129,7 +218,7 @@
   // The beams are collected before any is deleted, so the walk over the columns does not run while
   // beams are being taken away.
   std::vector<CBeamChunkData*> beams;
-  for (const CVerticalEventChunk* column : BeamColumnsOf(*this, false)) {
+  for (const CVerticalEventChunk* column : BeamColumnsOf(*this, EBeamColumns::kBoth)) {
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
       const CDurationChunk* chunk = column->GetVoiceChunk(slot);
       CBeamChunkData* beam = chunk ? chunk->GetBeam() : nullptr;
@@ -152,37 +241,16 @@
   AutoBeam(transaction);
 }
 
-// Carries beams over by time, not by chord: each beam of the model gives a span from its first to
-// its last stem, and the chords of the same voice that start within it here are beamed. Beams
-// already in this measure are not removed.
+// Carries beams over by time, not by chord: each beam that begins in the model gives an extent from
+// its first to its last stem, and the chords of the same voice and kind that start within it here
+// are beamed. A model beam from 0 to 21504 also takes in a chord at 10752 that the model does not
+// have. A beam that crosses the barline there goes on into the measures after this one. Beams
+// already in these measures are not removed.
 void CMeasure::CopyBeaming(CEditTransaction& transaction, const CMeasure& model) {
-  std::array<std::vector<const CBeamChunkData*>, kBeamVoices> beams;
-  for (const CVerticalEventChunk* column : BeamColumnsOf(model, false)) {
-    for (size_t slot = 0; slot < kBeamVoices; ++slot) {
-      const CDurationChunk* chunk = column->GetVoiceChunk(static_cast<int32_t>(slot));
-      const CBeamChunkData* beam = chunk && chunk->GetTag() == tags::kStem ? chunk->GetBeam() : nullptr;
-      // Taking a beam only at its first stem lists it once, and leaves out beams that begin in an
-      // earlier measure.
-      if (beam && beam->GetFirstStem() == chunk) beams[slot].push_back(beam);
-    }
-  }
-  const std::vector<CVerticalEventChunk*> columns = BeamColumnsOf(*this, false);
-  for (size_t slot = 0; slot < kBeamVoices; ++slot) {
-    for (const CBeamChunkData* beam : beams[slot]) {
-      const int32_t from = StartTimeOf(beam->GetFirstStem());
-      const int32_t to = StartTimeOf(beam->GetLastStem());
-      TChordList chords;
-      for (const CVerticalEventChunk* column : columns) {
-        CDurationChunk* chunk = column->GetVoiceChunk(static_cast<int32_t>(slot));
-        if (!chunk || chunk->GetTag() != tags::kStem) continue;
-        const int32_t time = column->GetTime();
-        // Both ends belong to the span. A model beam from 0 to 21504 also takes in a chord at
-        // 10752 that the model does not have.
-        if (time >= from && time <= to) chords.push_back(Cast<CStemChunk>(chunk));
-      }
-      // Going through BeamRuns means a quarter inside the span still breaks the beam, and chords
-      // with a beam keep it.
-      BeamRuns(transaction, chords);
-    }
-  }
-}
+  // All extents are read before the first beam is made, since the model may be one of the measures
+  // that a beam made here reaches.
+  const std::vector<TBeamExtent> extents = BeamExtentsOf(model);
+  // Going through BeamRuns means a quarter inside the extent still breaks the beam, and chords with
+  // a beam keep it.
+  for (const TBeamExtent& extent : extents) BeamRuns(transaction, ChordsUnder(extent, *this));
+}
